Several tests that play packets into a port install a local packet source with SetStreamPacketSource and take it back by hand further down. If a test leaves early in between, for instance through an exception from a missing simulator state, later tests run with a pointer to a destroyed source. The source should be taken back however such a test ends.

The cycle-by-cycle check of the receive engine also knows only a 12-byte packet. Packets of 8, 16 and 28 bytes should be pinned in the same way, so that a single-cycle packet, a full last cycle and a longer run are covered. Every present check must stay.

Four tests feed ports from a stream, and each repeats the same arrangement. It creates a CEthernetIpStream and a Packet_source on the stack, adds the packets, and calls SetStreamPacketSource with the address of the local source. It then connects the port with UseRxStreams and AddStream, and calls SetStreamPacketSource(nullptr) somewhere after the cycles have run.

That pointer is program-wide state, while the object behind it lives only as long as the test body or, in the overflow test, one pass of its loop. The present order is correct as long as control reaches the resetting call. The authors have clearly taken care of this, because the reset stands before the ASSERT lines, which would return from the body.

An exception is the path that the order does not protect. FakeDira looks up its states with handles_.at, so both Set and Get throw std::out_of_range for a name that does not exist. The 12-byte test calls dira.Get on six client states, such as "qzbus_sim_fdat_lo", while the source is installed. If a client were refused or renamed, the first Get would throw, and the reset would never run.

GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one in the same process. The installed pointer then refers to a Packet_source whose storage is gone. The next test that prepares a run with streams could read through it, so one clear failure would turn into a crash or a confusing failure elsewhere.

The natural cure is an object that installs the source in its constructor and takes it back in its destructor. The session header already has LoopBackStream, which works like this, but it makes its own sequence of mixed packets from a count. These tests need particular packets, for example one of 12 bytes followed by one of 3, so I want a small local class, PlayedStream, that takes the packets themselves. It can also connect a port, because those two calls always go together.

I considered resetting the source in the fixture's TearDown instead. That would protect the following test, but the source would already be dead between the end of the body and TearDown, and the overflow test, which builds a fresh stream for each value of stop_flag, would still need its own reset. Tying the reset to the object's lifetime handles both situations. Copying must be forbidden, since a copy's destructor would take the source away from the object that is still playing.

The order of construction matters a little. In the overflow test the stream is created after the manager m, so it is destroyed first, and PlayedStream keeps that position. The source is still installed before a port is connected and before the simulator is bound, as it is today. The error box in that test is not part of the stream, so its own restoration stays where it is.

The second weakness is in the 12-byte test. It checks the words, the byte enables and the start and end lines cycle by cycle, which is the most precise look at the receive engine here, but it does so for exactly one shape of packet. The expectations are written out for seen[0], seen[1] and seen[2], and the loop stops at a fixed 5 cycles, so another length would need the whole body again.

A 12-byte packet takes two data cycles: a full one with the start, and a half one with the end. It therefore never shows a cycle that carries both start and end, a last cycle whose high enables are 0, or a middle cycle with neither line set. An 8-byte packet gives the first of these, a 16-byte packet the second, and a 28-byte packet has two middle cycles.

I want to turn the body into a fixture member that takes the length, called by one test per length. A loop over lengths inside one test would either carry the engine's state from one packet to the next or need a second simulator and manager by hand. Separate tests get a fresh fixture, so each packet starts from the same state as the 12-byte one does now. The name of the 12-byte test can stay.

The schedule follows from the length. The engine runs from cycle 2 on, and the data takes (length + 7) / 8 cycles. For 12 bytes that is 2 data cycles at cycles 2 and 3, the status cycle at 4, and the deselected cycles 5 to 7, which are precisely the present numbers. For 28 bytes it is 4 data cycles at 2 to 5, the status cycle at 6, and deselected cycles 7 to 9.

In each data cycle the low word must match the packet and the low enables must be 0. If the packet ends after that low word, the high enables must be 15 and the high data is not compared, just as the second cycle of the 12-byte packet is treated today. For 28 bytes this happens in the fourth data cycle, where 8 * 3 + 4 equals 28; for 8 and 16 bytes it never happens. The start is expected only in the first data cycle and the end only in the last, so the 8-byte packet must show both at cycle 2. This should hold in the program, since the loop-back streams contain packets of a single byte, which have to start and end in one word.

I keep to lengths that are multiples of four. A length such as 5 would leave a partly filled word, and the enable pattern for that depends on the byte order, which none of these checks states. The comment on the member should give this limit, so that nobody passes 5 and reads the failure as an engine fault.

The two rate checks stay with the 12-byte test alone. An 8-byte packet has a single data cycle, and how the elapsed time of so short a transfer is counted would still have to be checked before a positive rate could be demanded there. The packet and byte counters carry no such doubt, so they belong in the shared member, with the byte count compared against the length. One small difference is that the source now stays installed during the deselected cycles. That is harmless, since the port stop test already runs all its cycles that way.

@@ -18,6 +18,30 @@
 public:
     std::vector<std::string> texts;
     void ShowStopBox(const std::string& text) override { texts.push_back(text); }
+};
+
+// A stream of the packets given, played to the ports it feeds while the
+// object lives: the source is taken back however the test ends.
+class PlayedStream {
+public:
+    explicit PlayedStream(std::vector<qzbus_test::Packet> packets)
+    {
+        source_.Add(&stream_, std::move(packets));
+        SetStreamPacketSource(&source_);
+    }
+    ~PlayedStream() { SetStreamPacketSource(nullptr); }
+    PlayedStream(const PlayedStream&) = delete;
+    PlayedStream& operator=(const PlayedStream&) = delete;
+
+    void Feed(CQzBusPort& port)
+    {
+        port.connections.UseRxStreams();
+        port.connections.rx_streams.AddStream(&stream_);
+    }
+
+private:
+    CEthernetIpStream stream_;
+    Packet_source source_;
 };
 
 class QzBusSim : public BoardFixture {
@@ -51,6 +75,7 @@
         dira.Set("gpio", gpio);
         return mgr.Clock(cycle, cycle * 2);
     }
+    void CheckPacketOnTheBus(size_t length);
 };
 
 TEST_F(QzBusSim, ClientsAreNamedAfterTheBusAndSitOnTheChipsBuses)
@@ -294,17 +319,12 @@
         params.rx_buffer_size = 8;
         params.data_rate = 8 * 66 * 4;  // four bytes a cycle
         port.SetParams(params);
-        CEthernetIpStream stream;
-        Packet_source source;
-        source.Add(&stream, {make_packet(64, 1)});
-        SetStreamPacketSource(&source);
-        port.connections.UseRxStreams();
-        port.connections.rx_streams.AddStream(&stream);
+        PlayedStream played({make_packet(64, 1)});
+        played.Feed(port);
         m.BindToSimulator(&d);
         bool went_on = true;
         for (uint32_t k = 0; k < 4; ++k)
             went_on = m.Clock(k, 2 * k) && went_on;
-        SetStreamPacketSource(nullptr);
         ErrorReporter().SetBox(old);
         EXPECT_EQ(went_on, !stop_flag);
         EXPECT_GT(port.GetStats().rx_overflows, 0u);
@@ -480,12 +500,8 @@
     CQzBusPortSimOptions o = port.sim_options;
     o.SetStopAfterRx(2);
     port.ApplySimOptions(o);
-    CEthernetIpStream stream;
-    Packet_source source;
-    source.Add(&stream, {make_packet(12, 1), make_packet(3, 2)});
-    SetStreamPacketSource(&source);
-    port.connections.UseRxStreams();
-    port.connections.rx_streams.AddStream(&stream);
+    PlayedStream played({make_packet(12, 1), make_packet(3, 2)});
+    played.Feed(port);
     mgr.PrepareDeviceSim(&dira);
     std::vector<uint32_t> stopped_after;
     uint32_t cycle = 0;
@@ -499,7 +515,6 @@
         if (!went_on)
             stopped_after.push_back(port.GetStats().packets_received);
     }
-    SetStreamPacketSource(nullptr);
     EXPECT_EQ(stopped_after, (std::vector<uint32_t>{2, 4}));
     ASSERT_EQ(stops.texts.size(), 2u);
     EXPECT_EQ(stops.texts[0],
@@ -516,16 +531,12 @@
     mgr.SetDeviceSimEnabled(true);
     mgr.SetRunUnbounded(true);
     mgr.autostart_packet_receive = true;
-    CEthernetIpStream stream;
-    Packet_source source;
-    source.Add(&stream, {make_packet(5, 1)});
-    SetStreamPacketSource(&source);
+    PlayedStream played({make_packet(5, 1)});
     for (const char* name : {"b1", "b2"}) {
         CQzBus* bus = mgr.AddBus(std::make_unique<CQzBus>(name));
         auto device = std::make_unique<CQzBusDevice>(bus);
         device->SetDeviceParams(CQzBusDeviceParams());
-        device->ports[0]->connections.UseRxStreams();
-        device->ports[0]->connections.rx_streams.AddStream(&stream);
+        played.Feed(*device->ports[0]);
         bus->AddDevice(std::move(device));
         bus->SetStopAfterRx(1);
     }
@@ -534,7 +545,6 @@
     for (uint32_t k = 0; k < 10; ++k)
         if (!Cycle(k, k < 5 ? 1 : 15))
             stops_at.push_back(k);
-    SetStreamPacketSource(nullptr);
     EXPECT_EQ(stops_at.size(), 1u);
     EXPECT_EQ(stops.texts,
               (std::vector<std::string>{
@@ -553,22 +563,20 @@
     }
 }
 
-// The receive engine on a bidirectional bus: a 12-byte packet goes out as
-// 8 bytes (enables 0 and 0) and 4 bytes (low 0, high 15) with its end, then
-// one status cycle (256, enables 15).
-TEST_F(QzBusSim, TwelveBytePacketOnTheSixtyFourBitBus)
+// The receive engine on a bidirectional bus, cycle by cycle, for one packet
+// whose length is a multiple of four: it goes out 8 bytes a cycle (enables
+// 0 and 0), 4 bytes left over alone in the low half (low 0, high 15), the
+// start with the first cycle and the end with the last; then comes one
+// status cycle (256, enables 15).
+void QzBusSim::CheckPacketOnTheBus(size_t length)
 {
     CQzBus& bus = Bus("", 1);
     mgr.SetRunUnbounded(true);
     mgr.autostart_packet_receive = true;
     CQzBusPort& port = *bus.devices[0]->ports[0];
-    CEthernetIpStream stream;
-    Packet_source source;
-    const qzbus_test::Packet p = make_packet(12, 3);
-    source.Add(&stream, {p});
-    SetStreamPacketSource(&source);
-    port.connections.UseRxStreams();
-    port.connections.rx_streams.AddStream(&stream);
+    const qzbus_test::Packet p = make_packet(length, 3);
+    PlayedStream played({p});
+    played.Feed(port);
     mgr.PrepareDeviceSim(&dira);
     struct Seen {
         uint32_t lo, hi, be_lo, be_hi, sop, eop;
@@ -576,41 +584,67 @@
     std::vector<Seen> seen;
     // Device 0 selected for receive (portctl 1) from cycle 0: the engine
     // runs from cycle 2 on.
-    for (uint32_t k = 0; k < 5; ++k) {
+    const uint32_t data_cycles = static_cast<uint32_t>((length + 7) / 8);
+    const uint32_t status_cycle = 2 + data_cycles;
+    for (uint32_t k = 0; k <= status_cycle; ++k) {
         Cycle(k, 1);
         if (k >= 2)
             seen.push_back({dira.Get("qzbus_sim_fdat_lo"), dira.Get("qzbus_sim_fdat_hi"),
                             dira.Get("qzbus_sim_fbe_lo_l"), dira.Get("qzbus_sim_fbe_hi_l"),
                             dira.Get("qzbus_sim_sop"), dira.Get("qzbus_sim_eop")});
     }
-    SetStreamPacketSource(nullptr);
-    auto word = [&](int i) {
+    auto word = [&](size_t i) {
         return uint32_t{p[i]} << 24 | uint32_t{p[i + 1]} << 16 | uint32_t{p[i + 2]} << 8 | p[i + 3];
     };
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].lo, word(0));
-    EXPECT_EQ(seen[0].hi, word(4));
-    EXPECT_EQ(seen[0].be_lo + seen[0].be_hi, 0u);
-    EXPECT_EQ(seen[0].sop, 1u);
-    EXPECT_EQ(seen[0].eop, 0u);
-    EXPECT_EQ(seen[1].lo, word(8));
-    EXPECT_EQ(seen[1].be_lo, 0u);
-    EXPECT_EQ(seen[1].be_hi, 15u);
-    EXPECT_EQ(seen[1].eop, 1u);
-    EXPECT_EQ(seen[1].sop, 0u);
-    EXPECT_EQ(seen[2].lo, 256u);
-    EXPECT_EQ(seen[2].be_lo, 15u);
-    EXPECT_EQ(seen[2].be_hi, 15u);
-    EXPECT_EQ(seen[2].eop, 0u);
+    ASSERT_EQ(seen.size(), data_cycles + 1u);
+    for (size_t n = 0; n < data_cycles; ++n) {
+        SCOPED_TRACE("data cycle " + std::to_string(n));
+        const bool low_half_only = 8 * n + 4 == length;
+        EXPECT_EQ(seen[n].lo, word(8 * n));
+        if (!low_half_only) {
+            EXPECT_EQ(seen[n].hi, word(8 * n + 4));
+        }
+        EXPECT_EQ(seen[n].be_lo, 0u);
+        EXPECT_EQ(seen[n].be_hi, low_half_only ? 15u : 0u);
+        EXPECT_EQ(seen[n].sop, n == 0 ? 1u : 0u);
+        EXPECT_EQ(seen[n].eop, n + 1 == data_cycles ? 1u : 0u);
+    }
+    const Seen& status = seen.back();
+    EXPECT_EQ(status.lo, 256u);
+    EXPECT_EQ(status.be_lo, 15u);
+    EXPECT_EQ(status.be_hi, 15u);
+    EXPECT_EQ(status.eop, 0u);
     // Deselected after its status cycle (the select is seen two cycles
     // late), the packet counts.
-    for (uint32_t k = 5; k <= 7; ++k)
+    for (uint32_t k = status_cycle + 1; k <= status_cycle + 3; ++k)
         Cycle(k, 15);
     EXPECT_EQ(port.GetStats().packets_received, 1u);
-    EXPECT_EQ(port.GetStats().bytes_received, 12u);
+    EXPECT_EQ(port.GetStats().bytes_received, length);
     EXPECT_EQ(bus.PacketsReceived(), 1u);
+}
+
+TEST_F(QzBusSim, TwelveBytePacketOnTheSixtyFourBitBus)
+{
+    CheckPacketOnTheBus(12);
+    const CQzBus& bus = *mgr.buses[0];
     EXPECT_GT(bus.GetRxRate(kRateMbps), 0.0f);
     EXPECT_EQ(bus.GetRxRate(1), 0.0f);
 }
 
+TEST_F(QzBusSim, EightBytePacketStartsAndEndsInOneCycle)
+{
+    CheckPacketOnTheBus(8);
+}
+
+TEST_F(QzBusSim, SixteenBytePacketEndsWithAFullCycle)
+{
+    CheckPacketOnTheBus(16);
+}
+
+// Two cycles in the middle carry neither the start nor the end.
+TEST_F(QzBusSim, TwentyEightBytePacketHasPlainMiddleCycles)
+{
+    CheckPacketOnTheBus(28);
+}
+
 }  // namespace
